The strip tests only show that the written JPEG and PNG files are well formed. The decoded pixels are thrown away, so a file with strips in the wrong place or with damaged rows passes as long as no decoder complains. JPEG strips eight apart even share a restart marker number, so no warning would reveal a swap.

The tests should also fail when the decoded picture is not the one written. PNG must match exactly, except for the colour of fully transparent pixels. JPEG must match in brightness, within a small tolerance, for each 8 x 8 block the picture fills. The tests should also prove that these comparisons notice a difference.

Both judges decode the whole file already, but they keep nothing of what they decode. `complaintAboutJpeg` calls `jpeg_read_scanlines` into `row` and overwrites it with the next row, and `complaintOfLibpng` does the same with `png_read_row`. Their answers depend on messages from the library and, for JPEG, on the size and on unread bytes. Nothing ties the result to the picture that was encoded.

That matters for files that are packed in strips, because the typical mistakes there give a valid file with wrong content. A PNG row at the start of a strip that is filtered against the wrong previous row still has a correct filter byte, a correct check and the right length. libpng reconstructs it without a word, and the colours come out wrong from there on.

JPEG has a sharper version of the same gap. Restart markers carry one of eight numbers, so strips 0 and 8 end in the same number, assuming one marker per strip, as the comment about numbers going round suggests. If those two strips changed places, the markers would still arrive in the expected order and libjpeg would have no reason to warn. The existing check that puts `\xD3` over the first marker proves that the judge hears of a wrong number, but it cannot help when the number is right.

The natural place for the comparison is inside the two decoding loops, since the rows are in memory there anyway. I could instead load the files back with `readPicture` and use `firstDifference`, but then the program's own reader would judge its own writer, and a mistake common to both would cancel out. These tests rely on independent decoders, so I keep it that way and pass the expected picture to the judges.

For PNG the comparison can be exact. Each row must have three bytes a pixel for a picture without an alpha channel and four for one with it, in the order red, green, blue, alpha. The one exception is a pixel with alpha 0. Its colour cannot be seen, and a writer may reasonably normalise it, so I require that alpha is 0 on both sides and leave the colour alone. Demanding more would pin down something that I have not checked the writer promises.

JPEG is lossy, so I need a measure that is both tolerant and sharp. The judge already decodes at an eighth of the size, and at that scale a sample of luma is the mean of an 8 x 8 block. The mean is the best preserved quantity in a JPEG block, because only the rounding of the DC coefficient affects it. With the usual tables at quality 60 the DC step is probably 13, which is at most about 0.8 levels of brightness after rounding. A tolerance of 6 leaves room for colour conversion and integer rounding, yet is far below the difference between two strips with clearly different content.

I want luma as the file stores it, not luma recomputed from RGB. Converting to RGB clamps values outside 0 to 255, which would add an error at strong colour edges. Setting `out_color_space` to `jpeg_color_space` asks for no conversion, so component 0 is luma for a YCbCr file and also for a greyscale one. I avoid asking for greyscale output, because then libjpeg may skip work on the chroma components, and this judge is meant to decode everything.

Blocks that the picture fills only in part need care. At width 65489 the last column of blocks holds a single real column of pixels, and at height 1 there is no full row of blocks at all. What fills the rest is the encoder's choice, so comparing such a block would test the padding. I leave those blocks out. For height 1 the JPEG judge therefore still checks only soundness and size, while heights from `strip` upwards get the pixel comparison for their full blocks.

The loops run under `setjmp`, which limits where the result can live. A local `QString` assigned after `setjmp` has no reliable value after a `longjmp`. I put a plain `int wrongRow`, starting at -1, into `JpegErrors` and `PngReading`, the structures that already carry the message text through the callbacks. The text keeps its priority, so a damaged file still reports the library's complaint, and a pixel difference is named only when there is none.

The judges also receive files whose size may not match the picture. For JPEG the number of compared columns is the smaller of what the picture and the decoded row offer, and rows of blocks below the picture are ignored, so the answer remains "another size" without any read outside a buffer. For PNG a row of the wrong length, or a row below the picture, counts as different at once.

One example shows the JPEG side. Take ten bands of 16 rows at width 65500, grey from 20 to 200 in steps of 20, and compare the file with a picture in which bands 0 and 8 have changed places. At present the judge gets only the size 65500 x 160, which both pictures share, so the answer is an empty string. With the comparison, the first block of the swapped picture sums to 64 x 1000 x 180, which gives 180, while the decoded sample is close to 20. The difference of about 160 exceeds 6, and the answer is "other pixels in row 0 of blocks".

On the PNG side, take a last pixel of 0xFF102030 in an opaque picture and flip it with 0x01000001. The format keeps alpha at 255, so only blue changes, from 48 to 49. Today `complaintOfLibpng` never sees the picture and returns an empty string either way. With the comparison it names the last row. In a picture with transparency the same mask also flips the lowest bit of alpha, so the difference shows even where the original pixel is fully transparent and its colour is ignored.

The bands deserve a test of their own instead of leaning on `photoLike`. That picture has gradients and noise, but how much its strips differ in brightness is not something I want a test to assume. With flat bands the gap between neighbours is 20 levels, more than three times the tolerance, and strips 0 and 8 differ by 160. The test encodes the bands, expects no complaint, and then expects one against the swapped arrangement, which is the case that marker numbers cannot reveal.

The existing expectations all stay: the wrong marker, the damaged PNG bytes and the empty answers for sound files. In both older tests I name the cut-out picture `part`, so that what is written and what is compared are the same image. The JPEG judge takes its expected size from that picture, which makes a separate size argument unnecessary. The extra cost of each comparison is at most one pass over the pixels, which should be small beside the encoding and decoding. I also include `<array>` directly, since the file uses `std::array` already, along with `<algorithm>` and `<cstdlib>` for `std::min`, `std::fill_n` and `std::abs`.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -27,14 +30,39 @@
     jpeg_error_mgr manager{};
     std::jmp_buf back{};
     std::array<char, JMSG_LENGTH_MAX> text{};
+    int wrongRow = -1; ///< the first row of blocks that differs from the picture
 };
 
 void keepText(j_common_ptr codec) {
     codec->err->format_message(codec, reinterpret_cast<JpegErrors *>(codec->err)->text.data());
 }
 
-/// What libjpeg has to say about the file: its last warning, or the error that stopped it; nothing about a sound one.
-QString complaintAboutJpeg(const QByteArray &file, QSize size) {
+/// Whether a row of blocks, decoded to one pixel a block with luma first, is as bright as the picture there. Blocks
+/// that the picture fills only in part are left out: what the rest of them holds is the encoder's choice.
+bool sameBlocks(const QImage &picture, int blockRow, const std::vector<JSAMPLE> &decoded, int components) {
+    constexpr int tolerance = 6; // rounding of the mean at quality 60 takes one or two
+    if ((blockRow + 1) * 8 > picture.height()) {
+        return true;
+    }
+    const int columns = std::min(picture.width() / 8, static_cast<int>(decoded.size()) / components);
+    for (int column = 0; column < columns; ++column) {
+        int sum = 0;
+        for (int y = blockRow * 8; y < blockRow * 8 + 8; ++y) {
+            const QRgb *pixels = test::row(picture, y) + column * 8;
+            for (int x = 0; x < 8; ++x) {
+                sum += 299 * qRed(pixels[x]) + 587 * qGreen(pixels[x]) + 114 * qBlue(pixels[x]);
+            }
+        }
+        if (std::abs(sum / 64'000 - decoded[std::size_t{1} * column * components]) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What libjpeg has to say about the file: its last warning, or the error that stopped it; then whether it shows
+/// another picture. Nothing about a sound one.
+QString complaintAboutJpeg(const QByteArray &file, const QImage &picture) {
     JpegErrors errors;
     jpeg_decompress_struct codec{};
     codec.err = jpeg_std_error(&errors.manager);
@@ -50,21 +78,28 @@
                      static_cast<unsigned long>(file.size()));
         jpeg_read_header(&codec, TRUE);
         codec.scale_denom = 8; // every coefficient is decoded all the same
+        codec.out_color_space = codec.jpeg_color_space; // luma as it is stored, not clamped on the way through RGB
         jpeg_start_decompress(&codec);
         row.resize(std::size_t{codec.output_width} * codec.output_components);
         while (codec.output_scanline < codec.output_height) {
+            const int blockRow = static_cast<int>(codec.output_scanline);
             JSAMPROW rows = row.data();
             jpeg_read_scanlines(&codec, &rows, 1);
+            if (errors.wrongRow < 0 && !sameBlocks(picture, blockRow, row, codec.output_components)) {
+                errors.wrongRow = blockRow;
+            }
         }
         jpeg_finish_decompress(&codec);
     }
-    const bool rightSize = QSize(static_cast<int>(codec.image_width), static_cast<int>(codec.image_height)) == size;
+    const QSize size(static_cast<int>(codec.image_width), static_cast<int>(codec.image_height));
+    const bool rightSize = size == picture.size();
     const auto unread = codec.src == nullptr ? std::size_t{0} : codec.src->bytes_in_buffer;
     jpeg_destroy_decompress(&codec);
-    return errors.text[0] != 0 ? QString::fromLatin1(errors.text.data())
-           : !rightSize        ? QStringLiteral("another size")
-           : unread > 0        ? QStringLiteral("bytes behind the end")
-                               : QString();
+    return errors.text[0] != 0    ? QString::fromLatin1(errors.text.data())
+           : !rightSize           ? QStringLiteral("another size")
+           : unread > 0           ? QStringLiteral("bytes behind the end")
+           : errors.wrongRow >= 0 ? QStringLiteral("other pixels in row %1 of blocks").arg(errors.wrongRow)
+                                  : QString();
 }
 
 quint32 number(const QByteArray &file, qsizetype at) {
@@ -111,6 +146,7 @@
     QByteArray file;
     qsizetype at = 0;
     QString text;
+    int wrongRow = -1; ///< the first row that differs from the picture
 };
 
 [[noreturn]] void stopPng(png_structp png, png_const_charp text) {
@@ -118,8 +154,29 @@
     png_longjmp(png, 1);
 }
 
-/// What libpng has to say, warnings included.
-QString complaintOfLibpng(const QByteArray &file) {
+/// Whether a decoded row is exactly that of the picture; the colour of a fully transparent pixel does not count.
+bool samePixels(const QImage &picture, int y, const std::vector<png_byte> &decoded) {
+    const int channels = picture.hasAlphaChannel() ? 4 : 3;
+    if (y >= picture.height() || decoded.size() != std::size_t{1} * picture.width() * channels) {
+        return false;
+    }
+    const QRgb *expected = test::row(picture, y);
+    const png_byte *pixel = decoded.data();
+    for (int x = 0; x < picture.width(); ++x, pixel += channels) {
+        const int alpha = channels == 4 ? pixel[3] : 255;
+        if (alpha != qAlpha(expected[x])) {
+            return false;
+        }
+        if (alpha > 0 && (pixel[0] != qRed(expected[x]) || pixel[1] != qGreen(expected[x]) ||
+                          pixel[2] != qBlue(expected[x]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What libpng has to say, warnings included; then whether the file shows another picture.
+QString complaintOfLibpng(const QByteArray &file, const QImage &picture) {
     PngReading reading;
     reading.file = file;
     png_structp png =
@@ -141,10 +198,16 @@
         row.resize(png_get_rowbytes(png, info));
         for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
             png_read_row(png, row.data(), nullptr);
+            if (reading.wrongRow < 0 && !samePixels(picture, static_cast<int>(y), row)) {
+                reading.wrongRow = static_cast<int>(y);
+            }
         }
         png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    if (reading.text.isEmpty() && reading.wrongRow >= 0) {
+        return QStringLiteral("other pixels in row %1").arg(reading.wrongRow);
+    }
     return reading.text;
 }
 
@@ -170,16 +233,37 @@
                 continue;
             }
             SCOPED_TRACE(testing::Message() << width << " x " << height);
-            const QByteArray file = encodeJpeg(toPicture(picture.copy(0, 0, width, height)), 60);
-            EXPECT_EQ(complaintAboutJpeg(file, {width, height}).toStdString(), "");
+            const QImage part = toPicture(picture.copy(0, 0, width, height));
+            const QByteArray file = encodeJpeg(part, 60);
+            EXPECT_EQ(complaintAboutJpeg(file, part).toStdString(), "");
             // The judge itself is strict: it hears of the first marker with a wrong number.
             if (const qsizetype marker = file.indexOf("\xFF\xD0"); marker > 0 && height == 3 * strip) {
                 QByteArray wrong = file;
                 wrong[marker + 1] = '\xD3';
-                EXPECT_NE(complaintAboutJpeg(wrong, {width, height}), QString());
-            }
-        }
-    }
+                EXPECT_NE(complaintAboutJpeg(wrong, part), QString());
+            }
+        }
+    }
+}
+
+// Strips eight apart have the same number of marker, so that no decoder would warn if they changed places: only the
+// pixels tell. Each strip has a grey of its own here.
+TEST(FilesStrips, JpegStripsKeepTheirPlaces) {
+    const int width = 65500;
+    const int strip = (1 << 20) / width / 16 * 16;
+    const auto banded = [&](const std::vector<int> &greys) {
+        QImage picture(width, strip * static_cast<int>(greys.size()), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            const int grey = greys[y / strip];
+            std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(y)), width, qRgb(grey, grey, grey));
+        }
+        return picture;
+    };
+    const QImage picture = banded({20, 40, 60, 80, 100, 120, 140, 160, 180, 200});
+    const QByteArray file = encodeJpeg(picture, 60);
+    EXPECT_EQ(complaintAboutJpeg(file, picture).toStdString(), "");
+    // The judge itself sees the first and the ninth strip exchanged.
+    EXPECT_NE(complaintAboutJpeg(file, banded({180, 40, 60, 80, 100, 120, 140, 160, 20, 200})), QString());
 }
 
 // A megabyte of rows makes a strip.
@@ -193,13 +277,18 @@
         const QImage picture = toPicture(photoLike(width, 3 * strip + 1, transparent));
         for (const int height : {1, strip - 1, strip, strip + 1, 2 * strip, 2 * strip + 1, 3 * strip, 3 * strip + 1}) {
             SCOPED_TRACE(testing::Message() << width << " x " << height << ", transparent " << transparent);
-            ASSERT_TRUE(writePicture(picture.copy(0, 0, width, height), path).ok());
+            const QImage part = picture.copy(0, 0, width, height);
+            ASSERT_TRUE(writePicture(part, path).ok());
             QFile written(path);
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
             const QByteArray file = written.readAll();
             const qsizetype rawBytes = (qsizetype{width} * channels + 1) * height;
             EXPECT_EQ(complaintAboutPng(file, rawBytes).toStdString(), "");
-            EXPECT_EQ(complaintOfLibpng(file).toStdString(), "");
+            EXPECT_EQ(complaintOfLibpng(file, part).toStdString(), "");
+            // One bit of the last pixel's blue and alpha is enough to be another picture.
+            QImage other = part;
+            other.setPixel(width - 1, height - 1, part.pixel(width - 1, height - 1) ^ 0x01000001U);
+            EXPECT_NE(complaintOfLibpng(file, other), QString());
             // The judge itself is strict, to the last byte of the stream and of its check.
             for (const int fromEnd : {17, 18, 19, 20, 13, 16, 28, 29}) {
                 QByteArray wrong = file;
